The plain form skin reports a caption text offset of 0 until something has asked for its caption height, so the caption text position depends on call order. The offset should be right from the first request, with the caption height unchanged.

For the plain skin, `GetCaptionHeight` does two jobs: it returns the font height plus 6, and it sets `m_captionTextMargin` to 3. As the comment there says, `GetCaptionTextOffset` returns 0 while that margin is 0. The constructor sets the other plain-skin fields but not this one, so a new plain skin carries a margin of 0 until its height is first requested. Form painting asks for the text offset directly, and it gets the right value only if some earlier layout step has already asked for the height. That is probably the usual order, but nothing in the skin guarantees it.

The margin is a fixed property of the plain skin, so I want it set in the constructor beside `m_centreCaptionText` and `m_alwaysShowMenuBar`. The alternative is to have `GetCaptionTextOffset` call `GetCaptionHeight` before it tests the margin, but that keeps a getter with a hidden write and only moves the order dependence around. The 6 added to the font height is twice the margin, so I will derive both from one named constant, which keeps the height and the offset from drifting apart.

Take a caption font 14 high. Today a new plain skin asked for its text offset first answers 0, and the text sits against the top of the caption. Once the height has been requested, which gives 14 + 6 = 20, the same question gives 3. With the margin set at construction, the first answer is already 3 and the height is still 14 + 2 * 3 = 20.

Skins that are not plain leave the constructor before any of these assignments, so their margin is untouched, and their height still comes from the top frame picture or the system metric. An existing check expects an offset of 3 from a plain skin, and that still holds. A test should construct a plain skin, ask for the offset before anything else and expect 3, then check that the height is the font height plus 6 and that the offset is still 3 afterwards.

@@ -21,6 +21,8 @@
 constexpr int32_t kMetricCaptionHeight = 4;
 constexpr int32_t kMetricMenuHeight = 15;
 constexpr int32_t kUnknownFontHeight = 14;
+// The space the plain skin's caption leaves above its text, and again below it.
+constexpr int32_t kPlainCaptionTextMargin = 3;
 
 // The standard font kept in the field with a use of its own.
 CFont* StandardFont(CFont*& field, int32_t index)
@@ -65,6 +67,9 @@
     m_plain = true;
     m_centreCaptionText = true;
     m_alwaysShowMenuBar = false;
+    // Set here and not with the height, so that GetCaptionTextOffset is right whichever of the two is
+    // asked for first.
+    m_captionTextMargin = kPlainCaptionTextMargin;
     StandardFont(m_captionFont, DIALOG_FONT_CAPTION);
 }
 
@@ -100,12 +105,9 @@
 {
     if (m_frame.m_top)
         return m_frame.GetTopHeight();
-    if (m_plain) {
-        // A side effect of asking for the height: GetCaptionTextOffset returns 0 while this margin
-        // is 0, so for the plain skin it counts only after a first call here.
-        m_captionTextMargin = 3;
-        return FontHeight(GetCaptionFont()) + 6;
-    }
+    // The plain skin has no caption picture: its caption is the text with the margin on both sides.
+    if (m_plain)
+        return FontHeight(GetCaptionFont()) + 2 * kPlainCaptionTextMargin;
     return GetSystemMetric(kMetricCaptionHeight);
 }
 
